An ako model card can miss its original because of where the two cards stand. Inside a subcircuit, once a nested definition has ended, an ako card no longer sees the models of the subcircuit that still holds it. It takes a same-named model of the deck or is reported as not found. Also, when the original is itself an ako card further down, the card is refused as being of another type. Both give wrong or missing models in valid decks. Neither position should matter. Problem texts and their order by card should stay as they are.

The loop in akomodels does two jobs in one forward walk. It tracks which subcircuit holds the current card, in the optional `holder`, and it rewrites each ako card as soon as it meets it. Both jobs depend on the position of the cards, and each goes wrong for a layout that a deck may well use.

The first fault is in the tracking. A .subckt card sets `holder` to the index after it, and any .ends card resets it. That is correct only while definitions do not nest. After the .ends of an inner definition the loop is still inside the outer one, but `holder` is empty, so the lookup goes straight to `findmodel(cards, 0, originalname)`, which searches the deck's own models.

Nested definitions do reach this code. In deck.cpp the result of akomodels is passed to unnestedsubckts, so the nesting is still in place when the ako cards are made whole. I cannot rely on an earlier step having flattened it.

Take a deck with `.model r1 r (rsh=50)` at the top level and a subcircuit `a` that holds `.model r1 r (rsh=10)`, then a nested `.subckt b` with its `.ends`, then `.model r2 ako:r1 r (tc1=1)`. Today r2 becomes `.model r2 r (rsh=50 tc1=1)`, built from the deck's r1, and nothing is reported. With the right holder it becomes `.model r2 r (rsh=10 tc1=1)`. Without the deck's r1, today's result is a "model not found" problem, although r1 stands in the same subcircuit.

The second fault is in the order of rewriting. When a card's original is an ako card that stands later, that original has not been rewritten yet. modelcard then reads its "ako:..." word as the type, as the comment in the loop says for the card itself, and the comparison of `original.type` with `type` fails.

Take `.model r3 ako:r2 r (tc2=1)` on line 2, `.model r2 ako:r1 r (tc1=1)` on line 3 and `.model r1 r (rsh=10)` on line 4. Today r3 is left alone, with the problem "line 2: model r3 of type r is a kind of r2, a model of type ako:r1", while r2 is made whole correctly. The wanted result for r3 is `.model r3 r (rsh=10 tc1=1 tc2=1)`. If r2 stood above r3, the present code would already produce that.

The two faults belong together. To make a later original whole first, I need to know which subcircuit holds that later card, and a value tracked during a single forward walk cannot tell me. So I compute the holder of every card up front, in `holders`, with a stack of open definitions. A .subckt pushes, an .ends pops, and the top of the stack is the innermost definition. Zero stands for the deck, and it cannot clash with a real holder, because a holder is always the index after a .subckt card and so at least 1.

For the order I considered repeating the pass until nothing changes. That would need a way to tell a card that is merely waiting from one that has failed, and the problems could only be collected on the last round. Recursing from inside the loop would also work, but it would mix the rewriting with the search, and the call depth would grow with the chain. Instead `originalsfirst` follows each chain of ako cards from kind to original and appends it in reverse, so an original comes before its kinds. The rewriting then stays a plain loop over that list.

Finding the originals before any rewriting is safe, because a rewritten card keeps its name and its index. The search goes by name, so it gives the same answer before and after. That lets each entry carry the index of its original along with its own, and the lookup then happens in one place. The loop still reads the original's text afresh through `cards[*found]`, so it sees the version already made whole.

The lookup rule itself does not change. The subcircuit that holds the card is searched first, then the deck. I do not add the definitions between an inner subcircuit and the deck to the search, because the declaration of akomodels promises just these two steps, and widening the scope would be a different decision.

Chains that loop need care. With r1 a kind of r2 and r2 a kind of r1, the walk marks each card in `seen` before it moves on, so it stops when it comes back to r1. Both cards are still unwritten when they are compared, so each gets the type mismatch problem that it gets today. A card that names itself ends the same way: its original is its own card, its type reads as the "ako:" word, and it is refused with the same text as now.

A chain whose last original is missing also keeps its messages. If r1 is absent from the r3 example, r2 reports that r1 is not found, and r3 reports that r2 is of type ako:r1. Processing originals first would put the line 3 problem ahead of the line 2 problem, though. I therefore keep the problems in a map by card index and append them to `problems` after the loop, which restores the order of the cards.

String views are the other thing to check. Within one turn of the loop, `text` and the views cut from it point into `cards[k].text`, and only that card is assigned, at the end of the turn. The vector never grows, and originalsfirst keeps indices, not views, so rewriting one card cannot invalidate what a later turn uses.

Tests should pin down both layouts with the values above. One has the deck's r1 and the outer subcircuit's r1 with different rsh, and an ako card after the nested definition. The other has the r3, r2, r1 chain written from kind to original. I would add the two-card loop and the chain with a missing original, and check the texts and their order by line, since those are the results that must not move. An ako card inside the nested definition itself is worth a case as well: it should look in that definition and then in the deck.

@@ -1,13 +1,15 @@
 /*
  * Turns each ako model card of a deck into a whole .model card holding its original's parameters
  * and then its own changes. Helpers split a card into words and read a model card, and findmodel
- * scans one scope while counting subcircuit depth. akomodels passes once over its own copy of the
- * cards, so a card rewritten earlier reads as an ordinary model to the cards after it.
+ * scans one scope while counting subcircuit depth. originalsfirst pairs each ako card with the card
+ * of its original and puts originals before their kinds; akomodels rewrites its own copy of the
+ * cards in that order, so an original made whole reads as an ordinary model to its kinds.
  */
 #include "host/deckrun/akomodels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -86,6 +88,63 @@
     return std::nullopt;
 }
 
+// For each card, the first card of the innermost subcircuit holding it; 0, the deck's first card,
+// for a card outside subcircuits.
+std::vector<std::size_t> holders(const std::vector<LineText>& cards)
+{
+    std::vector<std::size_t> firsts(cards.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::string_view text = cards[k].text;
+        if (starts(text, ".subckt"))
+            open.push_back(k + 1);
+        else if (starts(text, ".ends") && !open.empty())
+            open.pop_back();
+        if (!open.empty())
+            firsts[k] = open.back();
+    }
+    return firsts;
+}
+
+// The name of the model an ako card is a kind of.
+std::string_view akoname(std::string_view card)
+{
+    std::string_view rest = card.substr(card.find("ako:") + 4);
+    return word(rest, false);
+}
+
+// An ako model card and the card of its original, if there is one, by their places in the deck.
+struct Kind {
+    std::size_t card;
+    std::optional<std::size_t> original;
+};
+
+// The ako cards, each after its original where that is an ako card too. The original is looked for
+// in the subcircuit holding the card, then among the deck's own models.
+std::vector<Kind> originalsfirst(const std::vector<LineText>& cards)
+{
+    const std::vector<std::size_t> scopes = holders(cards);
+    std::vector<bool> seen(cards.size(), false);
+    std::vector<Kind> order;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        // From kind to original, up to an ordinary model, none, or a card seen before; the last
+        // also ends a chain that comes back to itself.
+        std::vector<Kind> chain;
+        std::optional<std::size_t> next = k;
+        while (next && !seen[*next] && isakomodel(cards[*next].text)) {
+            const std::size_t card = *next;
+            const std::string_view name = akoname(cards[card].text);
+            seen[card] = true;
+            next = findmodel(cards, scopes[card], name);
+            if (!next && scopes[card] != 0)
+                next = findmodel(cards, 0, name);
+            chain.push_back({card, next});
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 bool isakomodel(std::string_view card)
@@ -100,15 +159,10 @@
 
 std::vector<LineText> akomodels(std::vector<LineText> cards, std::vector<std::string>& problems)
 {
-    std::optional<std::size_t> holder;
-    for (std::size_t k = 0; k < cards.size(); ++k) {
+    // The problems by card, so that they are told in the deck's order.
+    std::map<std::size_t, std::string> wrong;
+    for (const auto& [k, found] : originalsfirst(cards)) {
         const std::string_view text = cards[k].text;
-        if (starts(text, ".subckt"))
-            holder = k + 1;
-        else if (starts(text, ".ends"))
-            holder.reset();
-        if (!isakomodel(text))
-            continue;
         // Only the name is used from this read, since it takes the "ako:original" word as the
         // type.
         const ModelCard kind = modelcard(text);
@@ -118,19 +172,16 @@
         std::string_view changes = trimmed(rest);
         if (changes.starts_with('(') && changes.ends_with(')'))
             changes = trimmed(changes.substr(1, changes.size() - 2));
-        std::optional<std::size_t> found = holder ? findmodel(cards, *holder, originalname) : std::nullopt;
-        if (!found)
-            found = findmodel(cards, 0, originalname);
         const std::string where
             = "line " + std::to_string(cards[k].line) + ": model " + std::string(kind.name);
         if (!found) {
-            problems.push_back(where + " is a kind of " + std::string(originalname) + ", a model not found");
+            wrong[k] = where + " is a kind of " + std::string(originalname) + ", a model not found";
             continue;
         }
         const ModelCard original = modelcard(cards[*found].text);
         if (original.type != type) {
-            problems.push_back(where + " of type " + std::string(type) + " is a kind of "
-                + std::string(originalname) + ", a model of type " + std::string(original.type));
+            wrong[k] = where + " of type " + std::string(type) + " is a kind of "
+                + std::string(originalname) + ", a model of type " + std::string(original.type);
             continue;
         }
         // ".model r2 ako:r1 r (tc1=1)" with ".model r1 r (rsh=10 tc1=0)" becomes ".model r2 r
@@ -138,6 +189,8 @@
         cards[k].text = ".model " + std::string(kind.name) + " " + std::string(type) + " ("
             + std::string(original.parameters) + " " + std::string(changes) + ")";
     }
+    for (auto& [k, problem] : wrong)
+        problems.push_back(std::move(problem));
     return cards;
 }
 
